The unplug check is told at every tick whether the status line shows the loading status, but its test table fixes that state for a whole row. So no row covers loading that ends or begins while the ticks go on, which is where the extra allowance for a silent machine starts or stops to apply. Let a row state the loading status tick by tick. Cover loading that ends during a silence, loading that ends with a report, and loading that begins again with a report. Existing rows keep their expected results. A row whose link or loading entries do not match its ticks in number should fail clearly.

The table in unplugCheck_data describes a run of ticks. The reports column has one count per tick, attached has one '+' or '-' per tick, and unplugged has one expected answer per tick. The odd one out is loading, a single bool that the loop in unplugCheck passes unchanged on each call. The real function takes showingLoading as an argument of every call and keeps only the report count and the number of silent ticks in its UnplugWatch, so the loading state is meant to be able to differ from one tick to the next.

That matters because loading decides how much silence is tolerated. The present rows pin both sides separately. Without loading, the reports 5, 5, 5 give false, true, true. With loading, five ticks at count 0 give false, false, false, true, true, so three silent ticks pass and the fourth calls the machine unplugged. What happens when a row crosses from one side to the other is not pinned at all, although a panel that finishes loading does exactly that.

Take a held link with the counts 0, 0, 0 where loading ends before the third tick. With the present column I can only choose true, which gives false, false, false, or false, which gives true, true, true. Neither describes the case. With a per-tick column, the row says "++-" for loading and expects false, false, true: two silent ticks fall within the allowance, and the third is silent without loading, so it counts as unplugged at once. That follows from the rule that a silent tick is only excused while the panel is still loading.

The second case is a report arriving on the tick at which loading ends. The counts are 0, 0, 4, 4 and loading is "++--". The 4 is above the count before it, so the third tick is false whatever the loading state is. The fourth tick brings nothing new and has no allowance, so it is true. This row would catch a check that carried the loading allowance on for a while after the loading status had gone.

The third case goes the other way. The counts are 3, 3, 4, 4, 4, 4, 4 and loading is "--+++++". The second tick is silent without loading and therefore true. The third brings a report, which starts the count again, and the three silent ticks after it are allowed. Only the seventh tick, the fourth silent one since that report, is true. If the silent tick from before the report were still counted, the sixth tick would already come out true, so the row pins that the allowance is whole again.

I leave out one neighbouring case on purpose: loading that begins in the middle of a silence with no report in between. Whether the ticks already counted should use up part of the allowance is not settled by the existing rows or by the described rule, and a test should not decide that by accident. The same goes for loading that begins right after a failed read. The three rows I choose all follow from behaviour that is already stated.

For the notation, I make loading a QString of '+' and '-' marks, read just as attached already is. A QList<bool> would also work, but two lists of true and false next to each other in a row are hard to tell apart, while the marks line up visually under the attached marks. Keeping the bool column and adding a second one for the tick at which loading changes would leave two columns describing one thing, and it could not express a general sequence. The comment above the columns has to explain the marks, since it now describes a state per tick.

The existing rows need converting, and their meaning must not move. Where loading was false, the row gets '-' for each tick, and where it was true, it gets '+' for each tick. The reports, the attached marks and the expected lists stay as they are, so each old row still makes the same calls to unplugCheck with the same arguments and checks the same answers.

A second string indexed by tick adds another way to write a row wrongly. QString::at needs an index inside the string, so a marks string that is too short would be read past its end instead of giving a useful failure. I compare the sizes of attached and loading with the size of reports before the loop, so such a row fails with the two lengths. The unplugged list needs no such check, because the final QCOMPARE of seen against unplugged already fails when the lengths differ.

The loop otherwise stays simple: one watch per row, one call per tick, with the loading argument now taken from that tick's mark. Nothing outside this one test is affected, and the program's behaviour is not touched. The new rows describe what the check should already do, so they should hold against it as it stands.

@@ -746,51 +746,77 @@
 {
     // At each tick of the check: how many reports the machine's link has read
     // so far, whether it still holds the machine ('+') or let go after a failed
-    // read ('-'); whether the status line shows the loading status; and at
-    // which ticks the machine is called unplugged.
+    // read ('-'); whether the status line shows the loading status ('+') or not
+    // ('-'); and at which ticks the machine is called unplugged.
     QTest::addColumn<QList<quint64>>("reports");
     QTest::addColumn<QString>("attached");
-    QTest::addColumn<bool>("loading");
+    QTest::addColumn<QString>("loading");
     QTest::addColumn<QList<bool>>("unplugged");
     // A tick whose report count is above the one before, starting from 0, counts as heard from,
     // and the machine is not called unplugged.
-    QTest::addRow("reports arriving") << QList<quint64>{1, 2, 3, 4} << "++++" << false
-                                      << QList<bool>{false, false, false, false};
+    QTest::addRow("reports arriving") << QList<quint64>{1, 2, 3, 4} << "++++"
+                                      << "----" << QList<bool>{false, false, false, false};
     // Without loading, one silent tick already calls the machine unplugged: the first 5 is new,
     // and the next two are not.
-    QTest::addRow("one silent tick") << QList<quint64>{5, 5, 5} << "+++" << false << QList<bool>{false, true, true};
+    QTest::addRow("one silent tick") << QList<quint64>{5, 5, 5} << "+++"
+                                     << "---" << QList<bool>{false, true, true};
     // The count starts at 0, so a first tick with no report is already silent.
-    QTest::addRow("no report yet") << QList<quint64>{0, 0} << "++" << false << QList<bool>{true, true};
+    QTest::addRow("no report yet") << QList<quint64>{0, 0} << "++"
+                                   << "--" << QList<bool>{true, true};
     // While loading, three silent ticks pass, and the fourth calls the machine unplugged.
     QTest::addRow("loading waits three silent ticks more")
-        << QList<quint64>{0, 0, 0, 0, 0} << "+++++" << true << QList<bool>{false, false, false, true, true};
+        << QList<quint64>{0, 0, 0, 0, 0} << "+++++"
+        << "+++++" << QList<bool>{false, false, false, true, true};
     // The report on the fourth tick ends the silence, and the three silent ticks after it stay
     // within the allowance.
-    QTest::addRow("a report starts the count again") << QList<quint64>{0, 0, 0, 7, 7, 7, 7} << "+++++++" << true
-                                                     << QList<bool>{false, false, false, false, false, false, false};
+    QTest::addRow("a report starts the count again")
+        << QList<quint64>{0, 0, 0, 7, 7, 7, 7} << "+++++++"
+        << "+++++++" << QList<bool>{false, false, false, false, false, false, false};
     // A link that let go calls the machine unplugged at once, whatever reports came before and
     // even while loading; the next tick is still unplugged because the 2 brings no new report.
     QTest::addRow("a failed read, even with reports before it")
-        << QList<quint64>{1, 2, 2} << "+-+" << false << QList<bool>{false, true, true};
-    QTest::addRow("a failed read while loading") << QList<quint64>{1, 1} << "+-" << true << QList<bool>{false, true};
+        << QList<quint64>{1, 2, 2} << "+-+"
+        << "---" << QList<bool>{false, true, true};
+    QTest::addRow("a failed read while loading") << QList<quint64>{1, 1} << "+-"
+                                                 << "++" << QList<bool>{false, true};
     // After the failed read, a rising count on a held link reads as plugged in again.
     QTest::addRow("plugged in again and reporting")
-        << QList<quint64>{1, 1, 3, 4} << "+-++" << false << QList<bool>{false, true, false, false};
+        << QList<quint64>{1, 1, 3, 4} << "+-++"
+        << "----" << QList<bool>{false, true, false, false};
+    // The allowance lasts only as long as the loading status: two silent ticks pass while loading,
+    // and the third, no longer loading, calls the machine unplugged.
+    QTest::addRow("loading ends during the silence")
+        << QList<quint64>{0, 0, 0} << "+++"
+        << "++-" << QList<bool>{false, false, true};
+    // The 4 is a new report, so the tick at which loading ends is heard from; the silent tick after
+    // it has no allowance left.
+    QTest::addRow("loading ends with a report")
+        << QList<quint64>{0, 0, 4, 4} << "++++"
+        << "++--" << QList<bool>{false, false, false, true};
+    // The silent tick before the report does not count against the allowance of the loading that
+    // begins with the report: three silent ticks pass again, and the fourth does not.
+    QTest::addRow("loading begins again with a report")
+        << QList<quint64>{3, 3, 4, 4, 4, 4, 4} << "+++++++"
+        << "--+++++" << QList<bool>{false, true, false, false, false, false, true};
 }
 
 void RunStatusTest::unplugCheck()
 {
     QFETCH(QList<quint64>, reports);
     QFETCH(QString, attached);
-    QFETCH(bool, loading);
+    QFETCH(QString, loading);
     QFETCH(QList<bool>, unplugged);
     // A fresh watch for each row; unplugCheck keeps its state from one tick to the next in this
     // watch.
     UnplugWatch watch;
     QList<bool> seen;
-    // attached and unplugged hold one entry per tick, so they match reports in length.
+    // attached, loading and unplugged hold one entry per tick, so they match reports in length; the
+    // two strings are checked first because the loop indexes them.
+    QCOMPARE(attached.size(), reports.size());
+    QCOMPARE(loading.size(), reports.size());
     for (int tick = 0; tick < reports.size(); ++tick)
-        seen.append(RunStatus::unplugCheck(watch, attached.at(tick) == QLatin1Char('+'), reports.at(tick), loading));
+        seen.append(RunStatus::unplugCheck(watch, attached.at(tick) == QLatin1Char('+'), reports.at(tick),
+                                           loading.at(tick) == QLatin1Char('+')));
     QCOMPARE(seen, unplugged);
 }
 
